The FD encoder decides between runs and single pixels by looking only one pixel ahead, and it always takes a run at its full length. A short run with an expensive copy vector can therefore win just before a much better run begins, which wastes bits. Please make the encoder weigh whole sequences of steps, including runs that stop early, so that such pictures come out smaller. The stream format and the decoded pixels must stay exactly as they are. Some extra time and memory per pixel is fine, but large flat pictures must not become disproportionately slow.

The main loop in `encode` holds two candidates, `here` for the current pixel and `ahead` for the next one. It writes `here` when it has a symbol and its `savings` are at least those of `ahead`; otherwise it writes a single step and moves on by one pixel. The decision is local: nothing that happens two or more pixels later can influence it.

There is a second limit in `consider`. It prices a candidate at the full length it is handed and keeps only the one with the most savings for that starting pixel. A run that would be better cut short, because a cheaper continuation starts inside it, is never priced at that shorter length.

An example shows the cost. Say every single step costs 10 bits. At pixel i there is a 4-pixel copy whose vector takes 22 bits, and at i + 2 a 20-pixel copy begins whose vector takes 16 bits. The copy symbol takes 2 bits, and `codeBits` gives 4 bits for length 4 and 8 bits for length 20. The first run costs 28 bits against 40 for its single steps, so it saves 12. From i + 1 the same copy has 3 pixels left, costs 28 bits against 30, and saves 2.

The present loop compares 12 with 2 and takes the short run. At i + 4 it picks up the remaining 18 pixels of the longer copy for 2 + 16 + 8 = 26 bits, so the 22 pixels cost 54 bits. Two single steps followed by the whole 20-pixel copy would cost 20 + 26 = 46 bits. A lookahead of one pixel cannot find that.

Extending the lookahead to two or three pixels would only move the blind spot, and it would still not shorten runs. The cost of a sequence is the sum of the costs of its steps, so this is a shortest-path problem over pixel positions, and a forward pass solves it directly. Forward is also the natural direction because `matches_` has to receive positions in increasing order and should hold only earlier pixels when a position is searched.

I keep the existing measure, bits saved against single steps. `savedTo_[p]` is the most bits saved on any way to pixel p found so far, and `steps_[p]` is the step that arrives there. Zero savings and a default `Step` of length 1 mean that the position is reached by single steps alone, so every position is reachable from the outset and no infinity value is needed. Moving on by a single step simply carries the savings over to p + 1 when they beat what is recorded there.

In `consider`, the symbol and the vector cost the same at every length, so I compute them once. Each length taken is then priced with its own length code and added to `savedTo_[at]`. In the example, the full copy from i + 2 records 200 − 26 = 174 bits saved at i + 22, while going through the short run records 12 + 154 = 166. The recorded path is the 46-bit one. Cutting the first run to 2 pixels would cost 26 bits against 20, so that option is rejected.

Cutting a run short is safe for the decoder, because the first n pixels of a run that reproduces the picture reproduce it too. The code already writes runs of any positive length as `length + 1`, so a shorter one needs nothing new in the format. `writeRun` keeps its body and only takes the renamed type.

The risk is time. Today a taken run jumps over its pixels, whereas a naive pass would search at every pixel. On a flat 100 by 100 picture, the copy at pixel 1 is 9999 pixels long, the one at pixel 2 is 9998, and so on, which makes the work quadratic. Two measures prevent this. Runs are tried at every length below `kLongRun`, which is 64, and otherwise only at full length. And the search pauses when a position finds nothing that ends beyond `reach_` while `reach_` is still at least 64 pixels away.

On that flat picture, pixel 1 sets `reach_` to 10000, pixel 2 does not extend it, and the search stops until the end. Single steps and `matches_.add` still run for the paused pixels, so any arrival inside the long run can continue and the finder misses no position. Pausing only after a position that fails to extend the reach means the pixel after a newly found long run is still searched, which preserves what the present one-pixel lookahead is for.

This makes the result the best among the steps considered, not a proven optimum. A better run that starts in the middle of a paused stretch is missed, and a run of more than 64 pixels is not tried at, say, one pixel less than its full length. I accept that, because long runs cost very little per pixel, and I would not promise that every possible picture shrinks.

After the pass, `steps_` describes arrivals, but writing needs departures. I follow the chain back from `pic_.total` and swap each step into the position where it starts. Every step has a length of at least 1, so the walk ends at 0, and afterwards `encode` follows `steps_[at].length` from the first pixel. Since the array is reused, no separate list of the path is needed. `savedTo_` and `steps_` take about 24 bytes per pixel together, with the length held in 32 bits; the stream already casts `length + 1` to 32 bits when it is written.

A small flat picture should give the same stream size as before. For 4 by 4 pixels of one colour, the first pixel is a 28-bit literal and the other 15 are one copy from the previous pixel: 2 bits of symbol, 4 of vector and 8 of length, 42 bits in all. The present loop takes that run because it saves 106 bits against 100 for the one starting a pixel later. The new pass records 106 at pixel 16, and no shorter run followed by single steps beats it.

Tests should first pin down that decoding returns exactly the source colours, for a single pixel, a picture one pixel wide, flat pictures, gradients and noise. A picture built like the example, with a short costly match two pixels before a long one, should produce a smaller stream than the 54-bit choice would give. A large flat picture belongs in the set as well, to guard the pause in the search. Callers still go through `encodeFdColours` with the same arguments; what they can notice is different stream bytes for the same pixels, more memory and, on busy pictures, probably a longer encode.

@@ -2,12 +2,14 @@
 
 #include "picture/picture_encoder_common.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 // FD encoder.  Every pixel first gets its cheapest single step (a literal or a
-// prediction from one of the 18 neighbours with the cheapest deltas); a run is then
-// taken wherever it costs fewer bits than the single steps it replaces, looking one
-// pixel ahead in case a run starting there saves more.
+// prediction from one of the 18 neighbours with the cheapest deltas).  A pass over the
+// picture then finds the chain of single steps and runs, cut short where that pays,
+// that reaches each pixel with the most bits saved; the chain to the end is written.
 
 namespace zelk::picture {
 
@@ -28,13 +30,16 @@
     out.writeCode(kFdCodeOfSymbol[symbol] + 2u);
 }
 
-// A run of copied or gradient pixels; symbol < 0 means none worth taking.
-struct Run {
+// A run of copied or gradient pixels; symbol < 0 means the single step of one pixel.
+struct Step {
     int symbol = -1;
+    uint32_t length = 1;
     int64_t source = 0;
-    int64_t length = 0;
-    int64_t savings = 0; // bits saved against the pixels' single steps
 };
+
+// Runs are tried at every length below this one, longer ones also at their full length;
+// inside a run at least this long the search for others may pause.
+constexpr int64_t kLongRun = 64;
 
 class FdEncoder {
   public:
@@ -46,22 +51,12 @@
 
     void encode() {
         planSingleSteps();
-        Run ahead = bestRunAt(0);
-        int64_t i = 0;
-        while (i < pic_.total) {
-            Run here = ahead;
-            ahead = i + 1 < pic_.total ? bestRunAt(i + 1) : Run{};
-            if (here.symbol >= 0 && here.savings >= ahead.savings) {
-                writeRun(i, here);
-                for (int64_t p = i; p < i + here.length; ++p)
-                    matches_.add(p);
-                i += here.length;
-                if (i < pic_.total) ahead = bestRunAt(i);
-            } else {
-                writeSingle(i);
-                matches_.add(i);
-                ++i;
-            }
+        planSteps();
+        for (int64_t at = 0; at < pic_.total; at += steps_[at].length) {
+            if (steps_[at].symbol >= 0)
+                writeRun(at, steps_[at]);
+            else
+                writeSingle(at);
         }
     }
 
@@ -89,21 +84,59 @@
         return singleBitsBefore_[from + length] - singleBitsBefore_[from];
     }
 
-    void consider(Run& best, int64_t at, int symbol, int64_t source, int64_t length) const {
-        if (length <= 0) return;
-        int64_t bits = symbolBits(symbol) + copyVectorFor(source - at, pic_.width).bits +
-                       PictureBitWriter::codeBits(static_cast<uint32_t>(length + 1));
-        int64_t savings = singleBits(at, length) - bits;
-        if (savings > best.savings) best = {symbol, source, length, savings};
+    // Finds the chain of steps that saves the most bits and leaves each of its steps in
+    // steps_ at the pixel where the step starts.
+    void planSteps() {
+        savedTo_.assign(static_cast<size_t>(pic_.total) + 1, 0);
+        steps_.assign(static_cast<size_t>(pic_.total) + 1, Step{});
+        int64_t searchFrom = 0;
+        for (int64_t p = 0; p < pic_.total; ++p) {
+            if (savedTo_[p] > savedTo_[p + 1]) {
+                savedTo_[p + 1] = savedTo_[p];
+                steps_[p + 1] = Step{};
+            }
+            if (p >= searchFrom) {
+                const int64_t reachBefore = reach_;
+                considerRunsAt(p);
+                // Searching every pixel of a long run would take quadratic time.
+                if (reach_ == reachBefore && reach_ - p >= kLongRun) searchFrom = reach_;
+            }
+            matches_.add(p);
+        }
+
+        // So far steps_ holds the step that ends at each pixel: turn the chain around.
+        Step step = steps_[pic_.total];
+        for (int64_t at = pic_.total; at > 0;) {
+            at -= step.length;
+            std::swap(step, steps_[at]);
+        }
     }
 
-    Run bestRunAt(int64_t at) const {
-        Run best;
+    // Records the run, whole or cut short, wherever it beats the best way to its end.
+    void consider(int64_t at, int symbol, int64_t source, int64_t length) {
+        if (length <= 0) return;
+        reach_ = std::max(reach_, at + length);
+        const int64_t startBits =
+            symbolBits(symbol) + copyVectorFor(source - at, pic_.width).bits;
+        auto tryLength = [&](int64_t taken) {
+            int64_t bits =
+                startBits + PictureBitWriter::codeBits(static_cast<uint32_t>(taken + 1));
+            int64_t saved = savedTo_[at] + singleBits(at, taken) - bits;
+            if (saved <= savedTo_[at + taken]) return;
+            savedTo_[at + taken] = saved;
+            steps_[at + taken] = {symbol, static_cast<uint32_t>(taken), source};
+        };
+        for (int64_t taken = 1; taken < std::min(length, kLongRun); ++taken)
+            tryLength(taken);
+        tryLength(length);
+    }
+
+    void considerRunsAt(int64_t at) {
         const int64_t limit = pic_.total - at;
         const int64_t width = pic_.width;
         auto tryCopy = [&](int64_t source) {
             if (source >= 0 && source < at)
-                consider(best, at, kFdCopyRun, source, copyLength(colour_, at, source, limit));
+                consider(at, kFdCopyRun, source, copyLength(colour_, at, source, limit));
         };
         tryCopy(at - 1);
         tryCopy(at - width);
@@ -120,10 +153,9 @@
             int64_t source = at - g.back;
             int64_t k = offsets_[g.neighbour];
             if (source < 0 || k >= 0) continue;
-            consider(best, at, kFdFirstGradientRun + g.neighbour, source,
+            consider(at, kFdFirstGradientRun + g.neighbour, source,
                      gradientRunLength(colour_, at, source, k, limit));
         }
-        return best;
     }
 
     void writeSingle(int64_t at) {
@@ -137,7 +169,7 @@
         }
     }
 
-    void writeRun(int64_t at, const Run& run) {
+    void writeRun(int64_t at, const Step& run) {
         writeSymbol(out_, run.symbol);
         writeCopyVector(out_, copyVectorFor(run.source - at, pic_.width));
         out_.writeCode(static_cast<uint32_t>(run.length + 1));
@@ -150,6 +182,9 @@
     std::array<int64_t, kFdNeighbours.size()> offsets_{};
     std::vector<uint8_t> singleSymbol_;
     std::vector<int64_t> singleBitsBefore_;
+    std::vector<int64_t> savedTo_; // most bits saved on the way to each pixel
+    std::vector<Step> steps_;      // see planSteps
+    int64_t reach_ = 0;            // furthest end of the runs considered so far
 };
 
 } // namespace
